`SteelMaterial.eurocode` and `StrandMaterial.eurocode` accept any text as the ductility class or strand type. A typo such as `"D"` or `"stand"` therefore returns a normal-looking material, while an unknown concrete or tendon law is refused. An unknown ductility class or strand type should raise a `KorvalError` that quotes the name. Classes A, B and C and types strand, wire and bar must keep working as today.

Both factories take a name that they never read. In `steel_eurocode` the third parameter is an unnamed `std::string`, and the body goes straight to `eurocode_steel(f_yk, gamma_s, hardening)`. In `strand_eurocode` the fourth parameter is unnamed as well, and only `law` is compared with a word list. Whatever text the caller writes there is dropped without a sign. The concrete factory and the tendon law lookup already end in `korval_error` for a name they do not know, so these two arguments are the exception.

The accepted names should match what the engine distinguishes. Its ductility classes are A, B and C, and its strand types separate strand from wire and bar, so I take `"A"`, `"B"`, `"C"` and `"strand"`, `"wire"`, `"bar"`. The comparison is exact, as it is for the law names, so `"b"` is refused just as `"Bilinear"` is for a tendon law. Both factories need the same membership test, so a small helper, `is_known_word`, holds the loop. The tag loop used for laws does not suit here, because no tag comes out of these names. `steel_eurocode` now has a failure to report, so it returns `PyResult<SteelMaterial>`, the same form that `strand_eurocode` already uses.

I deliberately keep both builder calls as they are. The names are checked but not forwarded, so `"A"` and `"C"` still give the same steel as `"B"`, and `"wire"` still gives the same material as `"strand"`. Making the names change the numbers would alter results that existing callers get, and that is a separate decision. A comment at each factory says so, because a reader who sees the name validated could otherwise assume that it has an effect on the material.

Take `f_yk` 500, `gamma_s` 1.15, ductility `"D"` and no hardening. Today this returns the same steel as `"B"`; afterwards it fails with `unknown ductility class "D"`. For a strand with `f_p01k` 1640, `f_pk` 1860, type `"stand"` and law `"inclined"`, today's result is a material built with tag 1, and the new result is `unknown strand type "stand"`. With `"strand"` in the same call, tag 1 is still passed on. An empty string is refused in both places, since it equals none of the words. When the strand type and the law are both wrong, the law error is the one raised today. I keep that by checking the type only once the law has matched, so that call's message does not change.

Tests should pin down that each accepted name still builds a material and that an unknown name raises an error quoting it. They should also cover a lower-case class name, the empty string, and the strand call with two wrong names, which must still report the tendon law. A call that omits both names should succeed as well, since the default values have to be among the accepted words.

@@ -28,7 +28,21 @@
     return korval_error("unknown concrete law \"" + law + "\"");
 }
 
-SteelMaterial steel_eurocode(double f_yk, double gamma_s, std::string, bool hardening) {
+// Whether `name` is one of `words`; the comparison is exact, as for the law names.
+template <std::size_t N>
+bool is_known_word(const std::string_view (&words)[N], const std::string& name) {
+    for (const std::string_view word : words) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
+// The ductility class is checked but not forwarded: "A" and "C" give the same material as "B".
+PyResult<SteelMaterial> steel_eurocode(double f_yk, double gamma_s, std::string ductility, bool hardening) {
+    const std::string_view classes[] = {"A", "B", "C"};
+    if (!is_known_word(classes, ductility)) {
+        return korval_error("unknown ductility class \"" + ductility + "\"");
+    }
     return eurocode_steel(f_yk, gamma_s, hardening);
 }
 
@@ -42,10 +56,18 @@
     return copy;
 }
 
-PyResult<StrandMaterial> strand_eurocode(double f_p01k, double f_pk, double gamma_p, std::string, std::string law) {
+// The strand type is checked but not forwarded: "wire" and "bar" give the same material as "strand".
+PyResult<StrandMaterial> strand_eurocode(double f_p01k, double f_pk, double gamma_p, std::string strand_type,
+                                         std::string law) {
+    const std::string_view types[] = {"strand", "wire", "bar"};
     const std::string_view words[] = {"bilinear", "inclined", "real"};
     for (std::uint8_t tag = 0; tag < 3; ++tag) {
-        if (law == words[tag]) return eurocode_strand(f_p01k, f_pk, gamma_p, tag);
+        if (law != words[tag]) continue;
+        // Checked once the law is known, so a call with both names wrong reports the law.
+        if (!is_known_word(types, strand_type)) {
+            return korval_error("unknown strand type \"" + strand_type + "\"");
+        }
+        return eurocode_strand(f_p01k, f_pk, gamma_p, tag);
     }
     return korval_error("unknown tendon law \"" + law + "\"");
 }
